The view command's tests check scanner options only as none, the archive option alone, or all four together. Exchanging two of the other options' lines would therefore go unnoticed. In the English output, only Monday and Saturday are checked as real weekdays, so a wrong word for another day would also pass. Please have each of the four options checked on its own in the detail view. In English, check weekdays 1 to 7 and the neighbouring values 0 and 8, in both the table and the details. The expected details should also be easier to read than today's long runs of message keys.

The detail view prints a scan as a fixed sequence: name, schedule, options, action and directories. The tests run without a catalogue in most places, so each of those lines appears as its message key. That makes the expectations exact, but the values fed into the view are chosen sparsely. Two fields of a stored scan, the scanner options and the weekday, are checked at too few points to prove that each value leads to its own line or word.

The options show the gap best. In the detail cases, scans 1 and 3 expect the archive line alone, scan 2 expects no option line, and scan 4 has `byScanOptions` set to `0x0f` and expects the archive, spyware, dump and packed lines. If the view tested `SCAN_OPT_DUMP` when it printed the spyware line, and the reverse, scan 4 would still list the same four lines in the same order. Scan 2 would still list none, and scans 1 and 3 never set either bit. The whole set of cases would pass with two options exchanged.

The weekday has the same weakness. The seeded weekly scans use day 2 and day 7, which the English run shows as Monday and Saturday. In the runs with message keys, the day line is only `schscan_scandetail_format1` followed by a full stop, so it cannot tell one day from another. A wrong word for day 4, for example, would not fail any check there. The words have to be examined with the catalogue installed, because only the English output carries them.

For the options, the smallest sufficient input is one bit at a time. I store four daily scans of root's, with `SCAN_OPT_ARCHIVE`, `SCAN_OPT_SPYWARE`, `SCAN_OPT_DUMP` and `SCAN_OPT_PACKED` respectively, and open the details of each by its number. All sixteen combinations would take more runs and say little more, since the four single bits together with the existing zero and `0x0f` cases already tie every line to its bit and fix the order of the lines.

Take the scan with `SCAN_OPT_SPYWARE`, whose value is `0x02`. None of the present detail cases has that value. In the new case, the text between the options heading and the action heading must be exactly `schscan_scandetail_spyware.` and a newline. If the view mixed up spyware and dump, it would print `schscan_scandetal_dump.` there, and this run would fail while the run for scan 4 still passed. The spelling of that dump key is odd, but it is the key the present expectation contains, so I keep it as it stands.

Writing four more expected texts in the present style would make an existing problem worse. The text for each seeded scan is a run of concatenated keys in which `schscan_scandetail_format2` serves both as the start of the frequency line and as a heading on its own, and `schscan_scandetail_format1` is both the name line and the day line. A reader has to count keys to learn which part is the schedule and which is the action. The odd-value test then repeats the same sequence a second time, in its own `options` string.

So I want one function, `Details`, that composes the expected text from what varies: the schedule lines, the option bits, the action key and the number of directories. The schedule lines get names such as `kTimeLine` and `kRepeatLine`, and a small table, `kOptionLines`, pairs each option with its line in printing order. The seeded cases, the odd values and the new option cases all use it. The layout is then stated once, and each case shows only what makes it different.

This must not loosen the present checks, so I compare each composed text with the one it replaces. Scan 2 passes the weekly, day, time and recurring-weeks lines, option bits of 0, the repair-or-delete key and the default of one directory. The result is the name line, those four lines, two headings with nothing between them, the action line, a third heading and one `schscan_scandetail_format4` line. That is the present text exactly. Scan 4 passes 2 as its directory count and so still ends with two of those lines.

The odd-value test needs the same care, because its purpose is that lines are missing. Scan 1 there has an unusable frequency, so its schedule is only the time line and the repeat line. Scan 2 has an unusable weekday, so its schedule goes from the weekly line to the time line, then to the recurring-weeks and repeat lines. Since `Details` takes the schedule from its caller and never derives it from a scan, these omissions remain visible in the test. A helper that read a `tagSCHEDULE_SCAN_ENTRY` and worked out its own lines would imitate the program's logic and could repeat its mistakes.

For the weekdays, I reuse the four seeded scans and write the day straight into the `week_day` column of `Weekly16charName` before each run. That is already how the tests set up odd values, and it is needed for 0 and 8, which the store probably refuses. Setting every day the same way keeps the loop uniform. The answers `y` and `2` then open the details of that same scan, so one run shows the day in both the table and the details.

The values 0 and 8 belong in that loop because an off-by-one error in the range check would show there first. `WeekDayName` promises a word only for 1 to 7, and the weekday names are indexed by the day less one. With 0 or 8 stored, the table row must end in `Weekly on unknown.`, and the details must go from the frequency line directly to the scan time. With 4 stored, the row must end in `Weekly on Wednesday.`, and the line `Day of the week           Wednesday.` must stand between the frequency and the time.

I write the nine expected words out in the test instead of reading them from `kWeekDayNames`. If that array were reordered by mistake, a test that took its expectations from it would agree with the wrong output. The cost is one short literal array, and it makes the test an independent statement of what users should read.

The weekday test searches for two fragments and does not compare the entire output. The full English text already has its own exact comparison, and repeating it for nine values would bury the one word that matters. Each fragment still includes neighbouring text: the wrapped name before the row, and the frequency and time lines around the day. A day line that is misplaced or wrongly present therefore fails. The full output is attached to both checks, and the trace names the day.

Two small things follow. `bootWeekly` can use a named combination of all four options, which has the same value as `0x0f`, so the seed and the expectation for scan 4 refer to the same thing. The comment about Monday and Saturday should say that it means the full English run, since there is now another English run that covers the rest of the week. Nothing in the program itself has to change, because every new expectation follows from behaviour that the tests or the record's header already state.

@@ -1,5 +1,6 @@
 // Whole-program runs of the view command: the scan table for the super-user
-// (with owners) and for an ordinary user, the detail view, odd stored
+// (with owners) and for an ordinary user, the detail view, each scanner
+// option and each weekday on its own, odd stored
 // values, and the store's codes as the dispatcher reports them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,6 +21,43 @@
     "schscan_msg_schedulescans:\nschscan_scanld_format  schscan_str_frequency\n";
 // Declining the question ends each run that shows no details.
 const Script kNoDetails = Ask("\nschscan_confirm_scandetail_view:", "n");
+
+// The lines that describe a scan's schedule in the details, and the action MakeScan chooses.
+const std::string kDailyLine = "schscan_scandetail_format2schscan_str_daily.\n";
+const std::string kWeeklyLine = "schscan_scandetail_format2schscan_str_weekly.\n";
+const std::string kDayLine = "schscan_scandetail_format1.\n";
+const std::string kTimeLine = "schscan_scandetail_format_time.\n";
+const std::string kFirstBootLine = "schscan_str_enable.\n";
+const std::string kRecurDaysLine = "schscan_msg_scanrecurring_days.\n";
+const std::string kRecurWeeksLine = "schscan_msg_scanrecurring_week.\n";
+const std::string kRepeatLine = "schscan_msg_repeatscan_on.\n";
+const std::string kRepairOnly = "schscan_scandetail_format3";
+
+// The line of each scanner option, in the order in which the details list them.
+constexpr struct {
+  int option;
+  const char* line;
+} kOptionLines[] = {
+    {SCAN_OPT_ARCHIVE, "schscan_msg_scanarchive.\n"},
+    {SCAN_OPT_SPYWARE, "schscan_scandetail_spyware.\n"},
+    {SCAN_OPT_DUMP, "schscan_scandetal_dump.\n"},
+    {SCAN_OPT_PACKED, "schscan_msg_scanpacked.\n"},
+};
+constexpr int kAllOptions = SCAN_OPT_ARCHIVE | SCAN_OPT_SPYWARE | SCAN_OPT_DUMP | SCAN_OPT_PACKED;
+
+// The whole detail view of one scan: its name, the given schedule lines, and then the options, the
+// action and the directories, each under a heading of its own.
+std::string Details(const std::string& schedule, int options, const std::string& action,
+                    int directories = 1) {
+  const std::string heading = "schscan_scandetail_format2\n";
+  std::string details = "\nschscan_scandetail_format1.\n" + schedule + heading;
+  for (const auto& known : kOptionLines) {
+    if (options & known.option) details += known.line;
+  }
+  details += heading + action + ".\n" + heading;
+  for (int i = 0; i < directories; ++i) details += "schscan_scandetail_format4\n";
+  return details;
+}
 
 class ViewScan : public testing::Test {
  protected:
@@ -47,12 +85,13 @@
     StoreScan(boot);
     tagSCHEDULE_SCAN_ENTRY bootWeekly = MakeScan("BootWeekly", 1);
     bootWeekly.byFrequency = FREQ_WEEKLY;
-    // Day 2 shows as Monday and day 7 as Saturday in the English run below.
+    // Day 2 shows as Monday and day 7 as Saturday in the full English run in the last case; the
+    // other days are covered by the weekday case before it.
     bootWeekly.byWeekDay = 7;
     bootWeekly.bFirstBootScan = 1;
     // With these four bits set, scan 4's details list four option lines, where scan 2, with zero,
     // lists none.
-    bootWeekly.byScanOptions = 0x0f;
+    bootWeekly.byScanOptions = kAllOptions;
     bootWeekly.nScanAction = ACTION_REPORT_ONLY;
     // Each directory adds one format4 line at the end of the details, so scan 4 ends with two.
     SetDirectories(bootWeekly, {MakeDir("a"), MakeDir("b")});
@@ -97,9 +136,6 @@
 // integers; the empty answer at the question accepts it.
 TEST_F(ViewScan, DetailViewOfEachKindOfScan) {
   SeedFourScans();
-  // In the English run this line heads the directory list, and each directory then adds a format4
-  // line.
-  const std::string tail = "schscan_scandetail_format2\n";
   struct Case {
     const char* number;
     // Daily scans show a recurring-days line and weekly ones a day line plus a recurring-weeks
@@ -107,29 +143,17 @@
     std::string details;
   } cases[] = {
       {"1",
-       "\nschscan_scandetail_format1.\nschscan_scandetail_format2schscan_str_daily.\n"
-       "schscan_scandetail_format_time.\nschscan_msg_scanrecurring_days.\n"
-       "schscan_msg_repeatscan_on.\nschscan_scandetail_format2\nschscan_msg_scanarchive.\n"
-       "schscan_scandetail_format2\nschscan_scandetail_format3.\n" +
-           tail + "schscan_scandetail_format4\n"},
+       Details(kDailyLine + kTimeLine + kRecurDaysLine + kRepeatLine, SCAN_OPT_ARCHIVE,
+               kRepairOnly)},
       {"2",
-       "\nschscan_scandetail_format1.\nschscan_scandetail_format2schscan_str_weekly.\n"
-       "schscan_scandetail_format1.\nschscan_scandetail_format_time.\n"
-       "schscan_msg_scanrecurring_week.\nschscan_scandetail_format2\n"
-       "schscan_scandetail_format2\nschscan_scandetail_repairdelete_output.\n" +
-           tail + "schscan_scandetail_format4\n"},
+       Details(kWeeklyLine + kDayLine + kTimeLine + kRecurWeeksLine, 0,
+               "schscan_scandetail_repairdelete_output")},
       {"3",
-       "\nschscan_scandetail_format1.\nschscan_scandetail_format2schscan_str_daily.\n"
-       "schscan_str_enable.\nschscan_scandetail_format2\nschscan_msg_scanarchive.\n"
-       "schscan_scandetail_format2\nschscan_scandetail_format_deleted.\n" +
-           tail + "schscan_scandetail_format4\n"},
+       Details(kDailyLine + kFirstBootLine, SCAN_OPT_ARCHIVE,
+               "schscan_scandetail_format_deleted")},
       {"4",
-       "\nschscan_scandetail_format1.\nschscan_scandetail_format2schscan_str_weekly.\n"
-       "schscan_scandetail_format1.\nschscan_str_enable.\nschscan_scandetail_format2\n"
-       "schscan_msg_scanarchive.\nschscan_scandetail_spyware.\nschscan_scandetal_dump.\n"
-       "schscan_msg_scanpacked.\nschscan_scandetail_format2\n"
-       "schscan_scandetail_format_report.\n" +
-           tail + "schscan_scandetail_format4\nschscan_scandetail_format4\n"},
+       Details(kWeeklyLine + kDayLine + kFirstBootLine, kAllOptions,
+               "schscan_scandetail_format_report", 2)},
   };
   const std::string prompt = "\nschscan_msg_enteridtoviewdetail:";
   for (const Case& c : cases) {
@@ -141,6 +165,37 @@
                          Reject(prompt, " 1", "schscan_valid_number_int.\n") +
                          Reject(prompt, "", "schscan_valid_number_int.\n") + Ask(prompt, c.number) +
                          Out(c.details));
+  }
+}
+
+// Scan 4 above sets all four options at once, which cannot show that two of them are exchanged.
+// Here each scan has a single option, and its details must list that option's line alone.
+TEST_F(ViewScan, EachScannerOptionShowsItsOwnLine) {
+  const struct {
+    const char* number;
+    const char* name;
+    std::uint8_t option;
+  } cases[] = {
+      {"1", "Archive", SCAN_OPT_ARCHIVE},
+      {"2", "Spyware", SCAN_OPT_SPYWARE},
+      {"3", "Dump", SCAN_OPT_DUMP},
+      {"4", "Packed", SCAN_OPT_PACKED},
+  };
+  std::string table = kRootHeader;
+  for (const auto& c : cases) {
+    tagSCHEDULE_SCAN_ENTRY scan = MakeScan(c.name, 0);
+    scan.byScanOptions = c.option;
+    StoreScan(scan);
+    table +=
+        "schscan_scheduletask_formatschscan_scheduletask_format3schscan_scheduletask_format4"
+        "schscan_str_daily.\n";
+  }
+  const std::string schedule = kDailyLine + kTimeLine + kRecurDaysLine + kRepeatLine;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectRun(kView, Out(table) + Ask("\nschscan_confirm_scandetail_view:", "y") +
+                         Ask("\nschscan_msg_enteridtoviewdetail:", c.number) +
+                         Out(Details(schedule, c.option, kRepairOnly)));
   }
 }
 
@@ -163,22 +218,14 @@
       "schscan_str_unknown.\n"
       "schscan_scheduletask_formatschscan_scheduletask_format3schscan_scheduletask_format4"
       "schscan_str_weeklyon.\n";
-  // Scan 1's details skip the frequency line altogether, and scan 2's skip the day line, going
-  // straight from frequency to time.
-  const std::string rest = "schscan_scandetail_format_time.\n";
-  // These are the default options from MakeScan, the same lines that case 1 of the detail view
-  // shows.
-  const std::string options =
-      "schscan_msg_repeatscan_on.\nschscan_scandetail_format2\nschscan_msg_scanarchive.\n"
-      "schscan_scandetail_format2\nschscan_scandetail_format3.\nschscan_scandetail_format2\n"
-      "schscan_scandetail_format4\n";
   const Script ask = Out(table) + Ask("\nschscan_confirm_scandetail_view:", "y");
+  // Scan 1's details skip the frequency line altogether.
   ExpectRun(kView, ask + Ask("\nschscan_msg_enteridtoviewdetail:", "1") +
-                       Out("\nschscan_scandetail_format1.\n" + rest + options));
+                       Out(Details(kTimeLine + kRepeatLine, SCAN_OPT_ARCHIVE, kRepairOnly)));
+  // Scan 2's details skip the day line, going straight from frequency to time.
   ExpectRun(kView, ask + Ask("\nschscan_msg_enteridtoviewdetail:", "2") +
-                       Out("\nschscan_scandetail_format1.\nschscan_scandetail_format2"
-                           "schscan_str_weekly.\n" +
-                           rest + "schscan_msg_scanrecurring_week.\n" + options));
+                       Out(Details(kWeeklyLine + kTimeLine + kRecurWeeksLine + kRepeatLine,
+                                   SCAN_OPT_ARCHIVE, kRepairOnly)));
 
   harness::ResetProductDir(true);
   StoreScan(MakeScan("OddFrequency", 0));
@@ -207,6 +254,34 @@
   // With the task list set to mode 0600, user 1's run ends with plain English failure text, even
   // though no catalogue is installed.
   ExpectRun(kView, Out(""), "\nScheduled scan operation failed.\n", 1);
+}
+
+// Days 1 to 7 show as their words in the table and in the details. Days 0 and 8, just outside that
+// range, are unknown in the table and have no day line in the details.
+TEST_F(ViewScan, EachWeekdayShowsAsItsOwnWord) {
+  harness::ResetProductDir(true);
+  SeedFourScans();
+  // Written out here, so that a mistake in the program's own list of names cannot hide.
+  const std::string words[] = {"unknown",  "Sunday", "Monday",   "Tuesday", "Wednesday",
+                               "Thursday", "Friday", "Saturday", "unknown"};
+  for (int day = 0; day <= 8; ++day) {
+    SCOPED_TRACE(day);
+    SetStoredColumn("Weekly16charName", "week_day", day);
+    const std::string dayLine =
+        day >= 1 && day <= 7 ? "Day of the week           " + words[day] + ".\n" : "";
+    // The answers y and 2 open the details of the scan whose day has just been set.
+    const auto run = RunScript("--view", Ask("", "y") + Ask("", "2"));
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_NE(run.output.find("\n2    Weekly16charName\n"
+                              "                      10:20:30    daemon           Weekly on " +
+                              words[day] + ".\n"),
+              std::string::npos)
+        << run.output;
+    EXPECT_NE(run.output.find("\nScan frequency            Weekly.\n" + dayLine +
+                              "Scan time                 10:20:30.\n"),
+              std::string::npos)
+        << run.output;
+  }
 }
 
 TEST_F(ViewScan, WithCatalogueEveryValueShowsInEnglish) {
